The tests of the video window rebuild release the held login at only two moments of the local setup's OK: right after its look at the window and as the rebuild begins. A login that goes on once the rebuild is done, or after the OK, is not tried, and a run in which no rebuild begins can still pass. Please cover those two moments, and also a recorder that closes the connection during the rebuild and a second drawing method chosen between two connections. An idle window must be seen to rebuild once, and a hold that ran out must not count as held.

The rebuild test exists because two threads meet at one object. The receive thread is about to start live, which makes decoders draw into the video window, while the UI thread runs the local setup's OK, which may replace that window. GatedMainDlg makes the meeting repeatable: IsLocalPlayerOpen holds the login just before live, and the overrides of VideoViewKind and RebuildVideoWindow run a step at a chosen point of the OK.

Today LoginGoesOn has two values, AfterTheLook and AsTheRebuildBegins. In the first, live is already drawing when the OK goes on, so the window has to stay. In the second, live is released as the rebuild starts. The time after the rebuild is missing: a login that goes on when RebuildVideoWindow has just returned, and one that goes on when the whole OK is over. In both, live has to start on a window that did not exist when the login was first held, and a stale pointer would show up there.

The second weakness is that the present checks can pass without the event they are about. Suppose the OK stores DrawMode 1 but never calls RebuildVideoWindow in the AsTheRebuildBegins case. The step never runs, so Release is never called, and the hold ends by itself after kEventWaitMs. Live then starts on the old window. Video() equals before, so the check guarded by Video() != before is skipped, and PicturesGoOn(5) is satisfied by the old window. The test can end green although nothing was rebuilt.

I therefore count in the RebuildVideoWindow override. If the count is 0 before the OK, it has to be 1 after it, and in the run just described it stays 0 and the test fails. I compare with the count taken just before the OK instead of a fixed number, so that a rebuild at any other time does not matter. The main window's own description of the OK path says that the window is rebuilt once, and only while it shows nothing, so exactly one more is the right expectation for an idle window.

Comparing pointers would be the obvious alternative, and I decide against it. A new CVideoWnd may be allocated at the address of the one that went, if the old one is freed first, so Video() != before is not a reliable sign of a rebuild. Equality is still useful in the AfterTheLook case, where the window must stay, and I keep that check as it is. For that case I do not check the count, because RebuildVideoWindow may be entered and then find that the window is busy. The test should not fix which of the two places decides.

LoginHeld has a related flaw. It returns m_atGate && !m_released, and neither flag changes when the wait in IsLocalPlayerOpen runs out. With m_atGate true, m_released false and m_gatePassed true, the present expression gives true although the receive thread has already left the gate. With !m_gatePassed added it gives false. The first use in the test is hardly affected, but the AfterTheOk case depends on it: there I have to know that the login was still waiting when the setup window had closed.

For the case after the rebuild I add a third step, onceTheRebuildIsDone, which runs when CMainDlg::RebuildVideoWindow has returned. It only calls Release and does not wait for live. The caller may still hold something that the live start needs at that point, and waiting there could block both threads. AfterTheOk needs no step at all: the login stays held through ChooseDrawMode, the test asserts that it is still held and that the view kind is still 0, and then it releases the login.

A login that is already live before the setup window opens would be another candidate, and I leave it out on purpose. The setup window takes its own look at the view kind through LocalSetupViewKind, and it probably treats the drawing method differently while something is shown. ChooseDrawMode clicks through the pick list and relies on that list opening. That case belongs to a test of the setup window, not to this one.

The next case is a recorder that goes away in the middle. As the rebuild begins, the step closes the client connection and then releases the login, so live starts, if it starts at all, on a connection that is already dead. I do not check whether live comes on for a moment, because both orders are legitimate. What has to hold is the end state: no session, no retired objects, view kind 0. After that a new connection must draw into the rebuilt window. I do the release inside the step so that no teardown on the UI thread can end up waiting for a receive thread that the test itself is holding.

The last case is a drawing method chosen between two connections. The first OK goes to method 1 while the login is held, live runs on the rebuilt window, and the recorder closes the connection. Then method 0 is chosen with no session, which must begin exactly one more rebuild, and the next connection must draw into that window. I start it from a window that really was rebuilt. After AfterTheLook the setting says 1 while the window still has the old method, and what a return to 0 should do there is a separate question that I do not want to settle in passing.

These cases share their opening and their ends, so I move those into helpers. OpenWithTheLoginHeld starts the recorder with four cameras, opens the gated window and waits for the hold. ExpectLiveInTheWindowShown waits for live, asks for five more pictures, and expects view kind 1 and a parent widget that is the main window's. ExpectTheConnectionGone waits for the session and its retired objects to go and expects view kind 0. Because an ASSERT in a helper returns only from that helper, the tests call these three through ASSERT_NO_FATAL_FAILURE.

One existing check becomes stricter in the move. View kind 1 is expected today only when the window pointer has changed, and now it is expected whenever live is on. For AfterTheLook this also follows, because live has started on the window that stays. The wait for five more pictures, the stored DrawMode and the clean end of the connection are all kept.

The parameter names need a small change as well. The present name function is a two-way conditional, so with four values it would give three of them the name AsTheRebuildBegins, and the test framework rejects duplicate names. A switch with one name per moment solves that and keeps the two existing test names.

The new checks pin down three things: an idle window begins exactly one rebuild per changed method, live always ends up in the window that the main window shows, and a lost connection leaves a window that the next one can use. I have not run any of this. The point I would watch first is how long the setup window takes to close in the AfterTheOk case, because the hold is limited to kEventWaitMs. If that is ever too short, the message on the LoginHeld assertion says so directly.

@@ -1,7 +1,8 @@
 // The main window's video window through a connection's life, with the real
-// session and the test recorder: a new drawing method chosen while a login
-// starts live, the sound channel the operator chose while audio blocks keep
-// coming, and full screen when the connection ends.
+// session and the test recorder: a new drawing method chosen around a login's
+// live start and between two connections, the sound channel the operator
+// chose while audio blocks keep coming, and full screen when the connection
+// ends.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,8 +29,8 @@
 
 // The main window with two places a test steps in: the login is held on the
 // receive thread just before it starts live, and the local setup's OK runs a
-// step right after it has looked at the video window or as the rebuild
-// begins.
+// step right after it has looked at the video window, as the rebuild begins
+// or once the rebuild is done.
 class GatedMainDlg : public CMainDlg {
 public:
     // Receive thread: the login asks whether a local player is open just
@@ -47,10 +48,12 @@
         }
         return CMainDlg::IsLocalPlayerOpen();
     }
+    // Whether the login waits at the gate now; no longer once it was released
+    // or its wait has run out.
     bool LoginHeld()
     {
         std::lock_guard<std::mutex> lock(m_gateLock);
-        return m_atGate && !m_released;
+        return m_atGate && !m_released && !m_gatePassed;
     }
     void Release()
     {
@@ -61,7 +64,10 @@
     // The local setup's own look at the window while it is open is left alone.
     int LocalSetupViewKind() override { return CMainDlg::VideoViewKind(); }
 
-    std::function<void()> afterTheLook, asTheRebuildBegins;
+    // How many rebuilds of the video window have begun (UI thread).
+    int RebuildsBegun() const { return m_rebuildsBegun; }
+
+    std::function<void()> afterTheLook, asTheRebuildBegins, onceTheRebuildIsDone;
 
 protected:
     int VideoViewKind() override
@@ -73,15 +79,19 @@
     }
     void RebuildVideoWindow() override
     {
+        ++m_rebuildsBegun;
         if (auto step = std::exchange(asTheRebuildBegins, nullptr))
             step();
         CMainDlg::RebuildVideoWindow();
+        if (auto step = std::exchange(onceTheRebuildIsDone, nullptr))
+            step();
     }
 
 private:
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
     bool m_atGate = false, m_released = false, m_gatePassed = false;
+    int m_rebuildsBegun = 0;
 };
 
 class MainVideo : public mainenv::MainWindowEnv {
@@ -106,6 +116,21 @@
         return WaitFor([&] { return decoder->PicturesShown() >= start + more && (Video()->GetNewMask() & 1); },
                        kEventWaitMs);
     }
+    // Live comes on and goes on drawing into the window the main window
+    // shows, which lies inside it.
+    void ExpectLiveInTheWindowShown()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Session() && Session()->IsLiveOn(); }, kEventWaitMs));
+        EXPECT_TRUE(PicturesGoOn(5));
+        EXPECT_EQ(Video()->GetViewKind(), 1);
+        EXPECT_EQ(Video()->GetWidget()->parentWidget(), m_dlg->GetWidget());
+    }
+    // The session goes with all it left, and the window shows nothing.
+    void ExpectTheConnectionGone()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !Session() && m_dlg->RetiredObjects() == 0; }, kEventWaitMs));
+        EXPECT_EQ(Video()->GetViewKind(), 0);
+    }
     // Live audio blocks that reach the main window after this call.
     bool AudioBlocksCome(unsigned more)
     {
@@ -114,55 +139,132 @@
     }
 };
 
-// The login's live start comes while the local setup's OK rebuilds the video
-// window for a new drawing method: the rebuild happens only while the window
-// shows nothing, so either live came first and the window stays, or live
-// waits and starts on the new window; no decoder is left drawing into the
-// window that goes.
-enum class LoginGoesOn { AfterTheLook, AsTheRebuildBegins };
-
-class MainVideoRebuild : public MainVideo, public ::testing::WithParamInterface<LoginGoesOn> {};
+// The main window whose first login is held just before it starts live.
+class MainVideoHeldLogin : public MainVideo {
+protected:
+    void OpenWithTheLoginHeld()
+    {
+        StartRecorder(4);
+        m_main = new GatedMainDlg;
+        Open(m_main);
+        NoteAndAnswerNotices();
+        ASSERT_TRUE(WaitFor([&] { return m_main->LoginHeld(); }, kEventWaitMs)) << "the login never came";
+        ASSERT_EQ(Video()->GetViewKind(), 0);
+    }
+    // The local setup's OK with another drawing method while the window shows
+    // nothing: one rebuild begins.
+    void ChooseAndRebuild(int mode)
+    {
+        const int begun = m_main->RebuildsBegun();
+        ChooseDrawMode(mode);
+        EXPECT_EQ(m_dlg->Settings().DrawMode, mode);
+        EXPECT_EQ(m_main->RebuildsBegun(), begun + 1) << "an idle window is rebuilt once";
+    }
+
+    GatedMainDlg* m_main = nullptr;
+};
+
+// The login's live start comes around the local setup's OK, which rebuilds the
+// video window for a new drawing method: the rebuild happens only while the
+// window shows nothing, so either live came first and the window stays, or
+// live starts on the new window; no decoder is left drawing into the window
+// that goes.
+enum class LoginGoesOn { AfterTheLook, AsTheRebuildBegins, OnceTheRebuildIsDone, AfterTheOk };
+
+class MainVideoRebuild : public MainVideoHeldLogin, public ::testing::WithParamInterface<LoginGoesOn> {};
 
 TEST_P(MainVideoRebuild, ALiveStartAroundTheRebuildNeverDrawsIntoTheWindowThatGoes)
 {
-    StartRecorder(4);
-    auto* main = new GatedMainDlg;
-    Open(main);
-    NoteAndAnswerNotices();
-    ASSERT_TRUE(WaitFor([&] { return main->LoginHeld(); }, kEventWaitMs)) << "the login never came";
-    ASSERT_EQ(Video()->GetViewKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheLoginHeld());
     CVideoWnd* before = Video();
 
-    if (GetParam() == LoginGoesOn::AfterTheLook) {
+    switch (GetParam()) {
+    case LoginGoesOn::AfterTheLook:
         // Live starts after the OK found the window idle, and its pictures
         // are drawn before the OK goes on.
-        main->afterTheLook = [&] {
-            main->Release();
+        m_main->afterTheLook = [&] {
+            m_main->Release();
             EXPECT_TRUE(WaitFor([&] { return Session()->IsLiveOn() && (Video()->GetNewMask() & 1); }, kEventWaitMs));
         };
-    } else {
-        main->asTheRebuildBegins = [&] { main->Release(); };
-    }
-    ChooseDrawMode(1);
+        break;
+    case LoginGoesOn::AsTheRebuildBegins:
+        m_main->asTheRebuildBegins = [&] { m_main->Release(); };
+        break;
+    case LoginGoesOn::OnceTheRebuildIsDone:
+        m_main->onceTheRebuildIsDone = [&] { m_main->Release(); };
+        break;
+    case LoginGoesOn::AfterTheOk:
+        break;  // released below
+    }
+    if (GetParam() == LoginGoesOn::AfterTheLook)
+        ChooseDrawMode(1);
+    else
+        ChooseAndRebuild(1);
     EXPECT_EQ(m_dlg->Settings().DrawMode, 1);
-    ASSERT_TRUE(WaitFor([&] { return Session()->IsLiveOn(); }, kEventWaitMs));
+    if (GetParam() == LoginGoesOn::AfterTheOk) {
+        ASSERT_TRUE(m_main->LoginHeld()) << "the hold ran out before the OK was done";
+        EXPECT_EQ(Video()->GetViewKind(), 0);
+        m_main->Release();
+    }
     // Pictures made after the OK land in the window shown, which is alive
     // (AddressSanitizer watches the one that went).
-    EXPECT_TRUE(PicturesGoOn(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveInTheWindowShown());
     if (GetParam() == LoginGoesOn::AfterTheLook)
         EXPECT_EQ(Video(), before) << "live came first: the window it draws into stays";
-    if (Video() != before)
-        EXPECT_EQ(Video()->GetViewKind(), 1) << "live started on the new window";
     // The connection still ends cleanly with the window it has.
     m_sim->CloseClient();
-    EXPECT_TRUE(WaitFor([&] { return !Session() && m_dlg->RetiredObjects() == 0; }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheConnectionGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginAndOk, MainVideoRebuild,
-                         ::testing::Values(LoginGoesOn::AfterTheLook, LoginGoesOn::AsTheRebuildBegins),
+                         ::testing::Values(LoginGoesOn::AfterTheLook, LoginGoesOn::AsTheRebuildBegins,
+                                           LoginGoesOn::OnceTheRebuildIsDone, LoginGoesOn::AfterTheOk),
                          [](const auto& info) {
-                             return info.param == LoginGoesOn::AfterTheLook ? "AfterTheLook" : "AsTheRebuildBegins";
+                             switch (info.param) {
+                             case LoginGoesOn::AfterTheLook: return "AfterTheLook";
+                             case LoginGoesOn::AsTheRebuildBegins: return "AsTheRebuildBegins";
+                             case LoginGoesOn::OnceTheRebuildIsDone: return "OnceTheRebuildIsDone";
+                             case LoginGoesOn::AfterTheOk: return "AfterTheOk";
+                             }
+                             return "Unnamed";
                          });
+
+// The recorder closes the connection as the rebuild begins, with the login
+// about to start live: whether or not live still comes on, the connection
+// ends, and the next one draws into the rebuilt window.
+TEST_F(MainVideoHeldLogin, ARecorderThatGoesDuringTheRebuildLeavesAWindowForTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheLoginHeld());
+    m_main->asTheRebuildBegins = [&] {
+        m_sim->CloseClient();
+        m_main->Release();
+    };
+    ChooseAndRebuild(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheConnectionGone());
+
+    ClickButton(IDC_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveInTheWindowShown());
+    EXPECT_EQ(m_sim->Connections(), 2);
+}
+
+// A drawing method chosen between two connections: the window the first one
+// drew into is idle again and is rebuilt, and the second one draws into the
+// window that took its place.
+TEST_F(MainVideoHeldLogin, AMethodChosenBetweenTwoConnectionsRebuildsTheWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheLoginHeld());
+    ChooseAndRebuild(1);
+    m_main->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveInTheWindowShown());
+    m_sim->CloseClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheConnectionGone());
+
+    ChooseAndRebuild(0);
+    EXPECT_EQ(Video()->GetViewKind(), 0);
+    ClickButton(IDC_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveInTheWindowShown());
+    EXPECT_EQ(m_sim->Connections(), 2);
+}
 
 // Cameras 1 and 6 carry sound. The channel chosen with SelAudio stays chosen
 // while camera 3 (no sound) is shown alone and audio blocks keep coming, and
